RepackLine's contract lets a transform that can work in place take a run of several whole lines in one call, provided the lines have no padding. The test only ever hands it a single line, so a kernel that stops after the first line, or that goes wrong where two lines meet, would still pass. Extend the test so that, for the transforms that RepacksInPlace accepts, runs of two to five unpadded lines are repacked over themselves in one call. Each run should match its lines converted separately, with nothing written past its end. Keep the existing checks and their input data.

The in-place part of this test copies one line, calls RepackLine with the same pointer for source and destination and dataBytes as the length, and compares the result with expected. That covers overwriting the source, but always for exactly one line. The contract in the header goes further: when RepacksInPlace is true for a transform, a run of whole lines without padding may also go in one call. Nothing here exercises that second promise.

The gap matters because RepackLine receives two descriptions of size. One is dataBytes, the other is imageWidth inside the transform. For a single line they always agree, so a kernel that took its loop count from imageWidth instead of dataBytes would look correct in every present check. Only a call where dataBytes covers more than one line tells the two apart. The converter probably relies on such calls for pages whose lines sit back to back, though that still has to be checked there.

Take an 8-bit line of width 3 with invert set, and a run of two lines holding 10 20 30 and 40 50 60 in hexadecimal. The inversion table maps i to 255 - i, so the correct result is EF DF CF BF AF 9F. A kernel that stopped at imageWidth would leave EF DF CF 40 50 60. The present in-place check passes only the first three bytes, so it accepts that kernel. With a run of two lines the expected value has six bytes, and the comparison fails at the fourth.

A second example is 24-bit data of width 5 with swapChannels. One line is 15 bytes, which is less than a sixteen-byte step. Two lines are 30 bytes, and the first pixel of the second line occupies bytes 15 to 17, so it straddles the first sixteen-byte boundary. Runs of three, four and five lines give 45, 60 and 75 bytes. Each length leaves a different tail after the sixteen-byte steps, which is why I want several run lengths and not just one.

The expected value for a run should come from the plain routine applied to each line separately, with the results joined end to end. I could call Reference once on the whole run, but it loops over imageWidth for 24-bit pixels and for reordered 1-bit pixels, so it would fill in only the first line. I could also set imageWidth to the total width, but then the expectation would assume that a run is equivalent to one long line, which is the very thing under test. Splitting into lines keeps the oracle independent of that assumption, so a small ReferenceRun does exactly that.

The obvious home for the check is the existing in-place branch, because the transform has been built there and RepacksInPlace has already accepted it. A separate test would need its own copy of the loops over bit depth, width and flags, and the two copies could drift apart. The drawback is nesting, which is already deep. I therefore put the run loop in a helper, CheckRunsInPlace, and call it from that branch. Since the helper uses ASSERT_EQ, a failure inside it returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the neighbouring assertions do.

Padding needs an explicit condition. The contract limits runs to lines without padding, and a 1-bit line of width 9 takes two bytes with seven unused bits at the end. Testing such a run would demand something the contract does not offer. The condition width * bits % 8 == 0 excludes it, while every 8-bit and 24-bit width qualifies. For 1-bit lines it leaves the multiples of 8 up to 136, so runs there start from lines of 1 to 17 bytes. It also means the random run bytes need no masking, because no bit is unused.

The runs need random data of their own. The byte generator is currently written inline for the single line, so I move it into RandomBytes with the same multiplier, increment and shift, and the single-line data stays the same for a given state. If the runs drew from the same state, though, every later line in the sweep would change. A separate runState, seeded with 54321, leaves the existing inputs exactly as they are.

Writing past the end is a realistic failure for a kernel that works in sixteen-byte steps, and for a run it would damage whatever follows the last line. The present in-place check has no spare bytes after its line. I give each run sixteen guard bytes of 0xEE, the filler value the separate-destination check uses, and confirm each one after the call. The run bytes themselves are compared without the guard, so a wrong pixel and an overrun produce different failures.

There is also the possibility that the new check never runs. If RepacksInPlace returned false for everything, the whole branch would be skipped and the test would still pass. A counter of the cases that reached the run check, expected to be above zero, prevents that. I do not set a higher threshold, because which transforms are accepted is RepacksInPlace's decision and this test should not fix that set. That at least one is accepted is an inference, but the in-place promise would be empty otherwise.

When something fails, the message should say which run it was. The outer trace already gives bits, width and flags, so the helper only adds the number of lines. The comment above the test also has to mention the runs, since it describes what the sweep covers. No production code needs to change, and the existing assertions, including the count above 1000, stay as they are.

@@ -11,6 +11,19 @@
 using Tessivo::LineTransform;
 using Tessivo::RepackLine;
 using Tessivo::TransformTables;
+
+// The longest run of whole lines handed over in one call.
+constexpr size_t kMaxRunLines = 5;
+
+std::vector<BYTE> RandomBytes(size_t count, uint32_t& state)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<BYTE>(state >> 24);
+    }
+    return bytes;
+}
 
 int BitShift(size_t p, LONG bitOrder) { return bitOrder == 1 ? static_cast<int>(p % 8) : 7 - static_cast<int>(p % 8); }
 
@@ -43,22 +56,52 @@
     return dst;
 }
 
+// What a run of whole lines must become: each line on its own, end to end.
+std::vector<BYTE> ReferenceRun(const std::vector<BYTE>& src, size_t lineBytes, const LineTransform& t,
+                               const TransformTables& tables)
+{
+    std::vector<BYTE> dst;
+    for (size_t at = 0; at < src.size(); at += lineBytes) {
+        const std::vector<BYTE> line(src.begin() + at, src.begin() + at + lineBytes);
+        const std::vector<BYTE> repacked = Reference(line, t, tables);
+        dst.insert(dst.end(), repacked.begin(), repacked.end());
+    }
+    return dst;
+}
+
+// Runs of two lines and more, each repacked over itself in one call. Only for
+// transforms that repack in place and lines without padding.
+void CheckRunsInPlace(size_t lineBytes, const LineTransform& t, const TransformTables& tables, uint32_t& state)
+{
+    for (size_t lines = 2; lines <= kMaxRunLines; ++lines) {
+        SCOPED_TRACE("run of " + std::to_string(lines) + " lines");
+        const size_t runBytes = lines * lineBytes;
+        const std::vector<BYTE> src = RandomBytes(runBytes, state);
+        // Guard bytes after the run, as after a single line.
+        std::vector<BYTE> run = src;
+        run.resize(runBytes + 16, 0xEE);
+        RepackLine(run.data(), run.data(), runBytes, t, tables);
+        ASSERT_EQ(std::vector<BYTE>(run.begin(), run.begin() + runBytes), ReferenceRun(src, lineBytes, t, tables));
+        for (size_t i = runBytes; i < run.size(); ++i)
+            ASSERT_EQ(run[i], 0xEE) << "written past the run at " << i;
+    }
+}
+
 // Every kernel (each bit depth with each combination of its operations) over
-// widths around the sixteen-byte steps, against the plain routine.
+// widths around the sixteen-byte steps, against the plain routine; where the
+// transform repacks in place, runs of unpadded lines as well.
 TEST(RepackLine, EveryKernelMatchesThePlainRoutineAtEveryWidth)
 {
     TransformTables tables;
     Tessivo::BuildTransformTables(tables);
     uint32_t state = 12345;
+    uint32_t runState = 54321; // apart, so that the runs leave the single lines' bytes alone
     int checked = 0;
+    int runCases = 0;
     for (LONG bits : {1, 8, 24}) {
         for (LONG width = 1; width <= 140; ++width) {
             const size_t dataBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-            std::vector<BYTE> random(dataBytes);
-            for (BYTE& b : random) {
-                state = state * 1664525u + 1013904223u;
-                b = static_cast<BYTE>(state >> 24);
-            }
+            const std::vector<BYTE> random = RandomBytes(dataBytes, state);
             for (int flags = 1; flags < 16; ++flags) {
                 if (bits != 1 && (flags & 8))
                     continue;
@@ -96,12 +139,18 @@
                     std::vector<BYTE> line = src;
                     RepackLine(line.data(), line.data(), dataBytes, t, tables);
                     ASSERT_EQ(line, expected) << "in place";
+                    // Lines that end on a whole byte have no padding.
+                    if (width * bits % 8 == 0) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRunsInPlace(dataBytes, t, tables, runState));
+                        ++runCases;
+                    }
                 }
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(runCases, 0) << "no transform repacked a run in place";
 }
 
 } // namespace
